When the GUI stutters, nothing tells us whether the queued refreshes are responsible. A drain that holds the GUI thread for a long time finishes as silently as a quick one. Please have a slow drain say so on standard error, with the time spent, how many refreshes ran and which kind of object was slowest. Quick drains should stay quiet, and a slow drain should not flood the output.

`Drain` runs on the GUI thread, in the application's idle step, and calls `object->Refresh()` on one object after another. The only thing it measures is `run`, the number of refreshes, which it returns. If one refresh takes a tenth of a second, the window freezes for that long and the returned count looks the same as on a good day. Since every queued refresh passes through this one call, it is the natural place to measure. A timer inside each `Refresh` override would have to be repeated for every class and would still miss the case where many moderate refreshes add up.

I compare the sum of the refresh times in one drain with a limit of 100 ms, because the user feels the whole stall and not its parts. Reporting each slow refresh separately would be noisier and would overlook the accumulated case. One line after the loop limits the output to a single line per drain, and it still names the slowest object, which is where someone would start looking. I do not time `Push`, because it normally runs on the audio thread and must neither wait nor do I/O. The report is written after the loop has ended, when the lock scope inside the loop has been left, so a slow standard error cannot make another thread wait for `mutex_` there.

The object's lifetime needs care. A refresh may clear the queue, possibly because the engine is being deleted, so `object` may be gone when `Refresh` returns. I therefore take the `typeid` name before the call; the string does not belong to the object and stays valid. It is the compiler's own spelling of the type, so it may be mangled, but it can still be recognised. A refresh may also drain again. The inner drain then reports its own time, and the outer one counts that time as part of the refresh that started it, which is correct because that refresh did hold the thread.

Take three refreshes of 5, 130 and 10 ms. Today `Drain` returns 3 and prints nothing. With the timing it still returns 3, and it prints a line with about 145 ms, 3 refreshes and about 130 ms for the type of the second object. Three refreshes of 40 ms each add up to about 120 ms and are reported too, although none of them reaches the limit alone. Two refreshes of 5 ms stay silent, and so does an empty drain, whose total is zero.

A test should capture standard error and use a refresh that sleeps well past the limit, then check that exactly one line appears and that the return value is still the count. A second case with an immediate refresh should expect no output. A third could destroy the object inside its own refresh after a sleep, to pin down that the name is taken beforehand. `steady_clock` is the right clock here, since a change of the system time must not produce a false report, and two clock readings per refresh should cost little next to drawing.

@@ -1,6 +1,29 @@
 #include "engine/gui_update_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A drain whose refreshes together hold the GUI thread at least this long is reported.
+constexpr std::chrono::milliseconds kSlowDrain{100};
+
+double to_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void report_slow_drain(size_t run, Clock::duration total, const char* slowest_type,
+                       Clock::duration slowest) {
+    std::fprintf(stderr,
+                 "GuiUpdateQueue: drain took %.1f ms, refreshes: %zu, slowest: %.1f ms in %s\n",
+                 to_ms(total), run, to_ms(slowest), slowest_type);
+}
+
+}  // namespace
 
 GuiUpdateQueue::~GuiUpdateQueue() {
     Clear();
@@ -46,6 +69,9 @@
         clear_taken_marks();
     }
     size_t run = 0;
+    Clock::duration total{0};
+    Clock::duration slowest{0};
+    const char* slowest_type = "";
     for (;;) {
         Refreshable* object = nullptr;
         {
@@ -58,9 +84,20 @@
             }
             object = pending_[next_++];
         }
+        // Taken before the call: the refresh may destroy the object.
+        const char* type = typeid(*object).name();
+        const Clock::time_point started = Clock::now();
         object->Refresh();
+        const Clock::duration elapsed = Clock::now() - started;
         ++run;
+        total += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowest_type = type;
+        }
     }
+    if (total >= kSlowDrain)
+        report_slow_drain(run, total, slowest_type, slowest);
     return run;
 }
 
